The Truncate tests measure everything in a single font at 13 pixels. `truncateWithAttributes` takes the font as an argument and promises to fit the text as drawn in that font, but no case varies the size, so code that ignored the argument and measured at 13 pixels could still pass. Please let the tests work at several pixel sizes. They should show that fitting text stays whole at each size, that the same limit cuts a text once the font is larger, that less of the tail survives as the font grows, and that one character is always kept.

`testFont()` takes no argument and always calls `setPixelSize(13)`, and `width` measures through that same `testFont()`. Limits and checks therefore share their metrics, which is the right idea, but the font is the same in every call that goes through these helpers. The font is a real input of `truncateWithAttributes`: its contract is that the string is fitted into the width when drawn in the font passed in. A parameter that never changes in the tests is a parameter whose effect is not tested.

The gap is easy to picture. Suppose the function built its metrics from its own 13 pixel font and dropped the argument. "Groceries" with a limit of `width(s) + 1` would still come back whole, and "WWWW" with a limit of 1 would still become "W" plus the ellipsis, because the wrong font and the right font would be the same font. Nothing in these checks separates the two situations.

The smallest useful step is a pixel size option on both helpers, defaulting to 13 through a named constant. Calls that pass no size keep their exact meaning, so their fixed limits stay valid. I prefer this to having each case build its own `QFont`, because a case would then have to repeat the family name and keep its measuring font in step with the tested one by hand. With the option, the case passes the same number to `testFont` and to `width`.

For the sizes I take 9, 13 and 18, kept in one array in ascending order. They lie on both sides of the existing size, and 18 is exactly twice 9, which makes a clear contrast possible without relying on the exact advance of any glyph. Varying the family instead would be weaker, since an absent family is replaced by a fallback and two names could end up as the same font. A pixel size is also independent of the screen's resolution, as the comment in `testFont` already notes.

The first case to widen is the one for text that fits. Its loop over the styles 3, 4, 5, 0 and 9 now also runs over the sizes, with the limit computed as `width(s, pixelSize) + 1`. At 18 pixels, code stuck at 13 would still leave "Groceries" alone, because it would underestimate the text. At 9 pixels it would overestimate the text and shorten it for the known styles, so the small size is the one that reveals the fault here. I keep the extra 1 in the limit rather than testing an exact fit, because the middle style shortens text that is exactly as wide as the limit.

A separate case makes the contrast direct. It takes the width of "Quarterly report final version" at 9 pixels plus 1 as the limit, and uses that one limit at both 9 and 18 pixels. At 9 the text must come back unchanged in the head, tail and middle styles. At 18 the same text needs about twice the room, so the result must contain the ellipsis and be shorter than the original. An `ASSERT_GT` on the width at 18 guards the premise, so if a fallback font did not scale, the case would stop there with a clear reason.

In that case I do not compare the middle result's width with the limit. The existing checks for that style probably concentrate on the kept ends and the ellipsis, and the new case is about whether the font has an effect at all. Looking for the ellipsis and a shorter string answers that for the three styles alike, without fixing how the middle style shares out its room.

The next case fixes the limit at 120 and lets the font grow. That limit is about 13.3 times the pixel size at 9, 9.2 times at 13 and 6.7 times at 18, so the kept part of a long title has to shrink at each step. The check is a strict `EXPECT_LT` against the previous length, starting from the full text. The steps are wide enough that trimming a blank next to the cut should not level two results. Each tail is also measured at its own size and must not exceed 120; a tail that filled the limit at 13 pixels would be roughly 1.4 times too wide at 18.

The limit of 1 deserves the same loop. "WWWW" cannot meet it at 9, 13 or 18 pixels, so the expected answer is "W" plus the ellipsis each time. This pins that the last character survives because it is the last one, and not because of some width peculiar to 13 pixels.

The comment above the helpers speaks of one fixed font, which becomes inaccurate once the size varies, so it has to say that the family is fixed and that the caller passes matching sizes. The failure messages in the loops should print the pixel size, otherwise a failure would not say which size caused it. Only the tests change, so nothing about the behaviour of `truncateWithAttributes` is altered.

@@ -9,23 +9,28 @@
 
 namespace {
 
-// Checks the Truncate functions by measuring their results in one fixed font. testFont supplies
-// that font both to the calls under test and to width, so the limits and the checks share the same
-// metrics. The cases cover text that comes back unchanged, cuts at the tail, head and middle,
-// trimming beside the ellipsis and composed characters. A last case pins the name of a logging
-// category.
-QFont testFont()
+// Checks the Truncate functions by measuring their results in one fixed font family. testFont
+// supplies that font both to the calls under test and to width; a case that passes the same pixel
+// size to both has limits and checks that share the same metrics. The cases cover text that comes
+// back unchanged, cuts at the tail, head and middle, several font sizes, trimming beside the
+// ellipsis and composed characters. A last case pins the name of a logging category.
+
+// kPixelSize serves the cases that need a single size; kPixelSizes is in ascending order.
+constexpr int kPixelSize = 13;
+constexpr int kPixelSizes[] = {9, kPixelSize, 18};
+
+QFont testFont(int pixelSize = kPixelSize)
 {
     QFont font(QStringLiteral("DejaVu Sans"));
     // A pixel size, unlike a point size, does not vary with the screen's resolution, which matters
     // for the fixed limits below.
-    font.setPixelSize(13);
+    font.setPixelSize(pixelSize);
     return font;
 }
 
-double width(const QString &s)
+double width(const QString &s, int pixelSize = kPixelSize)
 {
-    return QFontMetricsF(testFont()).horizontalAdvance(s);
+    return QFontMetricsF(testFont(pixelSize)).horizontalAdvance(s);
 }
 
 const QString kEllipsis = QString(QChar(0x2026));
@@ -35,8 +40,11 @@
 TEST(Truncate, UnchangedWhenItFitsOrStyleUnknownOrNull)
 {
     const QString s = QStringLiteral("Groceries");
-    for (unsigned style : {3u, 4u, 5u, 0u, 9u})
-        EXPECT_EQ(Truncate::truncateWithAttributes(s, testFont(), width(s) + 1, style), s) << style;
+    for (int pixelSize : kPixelSizes) {
+        for (unsigned style : {3u, 4u, 5u, 0u, 9u})
+            EXPECT_EQ(Truncate::truncateWithAttributes(s, testFont(pixelSize), width(s, pixelSize) + 1, style), s)
+                << style << " at " << pixelSize;
+    }
     // The text is far wider than 1, so here it is the style and not the width that keeps it whole.
     EXPECT_EQ(Truncate::truncateWithAttributes(s, testFont(), 1, 7), s);
     // isNull is stricter than isEmpty: a null string must not come back as an empty one.
@@ -57,6 +65,33 @@
         EXPECT_TRUE(head.startsWith(kEllipsis)) << limit;
         EXPECT_LE(width(head), limit);
         EXPECT_TRUE(s.endsWith(head.mid(1))) << qPrintable(head);
+    }
+}
+
+TEST(Truncate, MeasuresInTheFontItIsGiven)
+{
+    const QString s = QStringLiteral("Quarterly report final version");
+    // Room for the whole text at 9 pixels, but only for about half of it at 18.
+    const double limit = width(s, 9) + 1;
+    ASSERT_GT(width(s, 18), limit);
+    for (unsigned style : {3u, 4u, 5u}) {
+        EXPECT_EQ(Truncate::truncateWithAttributes(s, testFont(9), limit, style), s) << style;
+        const QString cut = Truncate::truncateWithAttributes(s, testFont(18), limit, style);
+        EXPECT_TRUE(cut.contains(kEllipsis)) << style;
+        EXPECT_LT(cut.size(), s.size()) << style;
+    }
+}
+
+TEST(Truncate, KeepsLessOfTheTailAsTheFontGrows)
+{
+    const QString s = QStringLiteral("A rather long note title that will not fit");
+    const double limit = 120;
+    qsizetype previous = s.size();
+    for (int pixelSize : kPixelSizes) {
+        const QString tail = Truncate::truncateWithAttributes(s, testFont(pixelSize), limit, Truncate::TruncatingTail);
+        EXPECT_LE(width(tail, pixelSize), limit) << pixelSize;
+        EXPECT_LT(tail.size(), previous) << pixelSize;
+        previous = tail.size();
     }
 }
 
@@ -97,8 +132,11 @@
 {
     // A limit of 1 cannot be met; the result is wider than the limit because the last character is
     // kept.
-    const QString cut = Truncate::truncateWithAttributes(QStringLiteral("WWWW"), testFont(), 1, Truncate::TruncatingTail);
-    EXPECT_EQ(cut, QStringLiteral("W") + kEllipsis);
+    for (int pixelSize : kPixelSizes) {
+        const QString cut = Truncate::truncateWithAttributes(QStringLiteral("WWWW"), testFont(pixelSize), 1,
+                                                             Truncate::TruncatingTail);
+        EXPECT_EQ(cut, QStringLiteral("W") + kEllipsis) << pixelSize;
+    }
 }
 
 TEST(Truncate, MiddleKeepsBothEndsAndAlwaysCarriesTheEllipsis)
